The main window restores its stored position without checking it against the screens connected now. A window closed on a monitor that has since been unplugged can therefore open where its title bar cannot be reached. Its geometry can also change between sessions when screens differ in DPI, because saving converts with the scale of the window's current screen.

At start, a window whose title bar is out of reach should come back on the nearest screen, made smaller if it does not fit. A reachable window should keep its stored position. Saving and loading should use one scale, and absurdly large stored values should do no harm.

`load()` reads a size and a position in twips, converts both to pixels and hands the resulting rectangle straight to `setOuterGeometry`. The size has a lower limit of 200 by 150 pixels, but the position has no check at all. The only screen that `load()` considers is the one used to centre the window when the store has no position.

That is fine as long as the desktop stays the same. If the window was closed on a second monitor and that monitor is gone at the next start, the stored position points to a place that no screen covers. I expect `setOuterGeometry` only to place the frame it is given, since its job is fitting the frame margins, but that still has to be checked. Even if it did more, the decision belongs here, where the stored values are turned into a rectangle.

A second weakness is in the scale. `twipsPerPixel` takes the DPI of the widget's own screen and uses the primary screen only when the widget has none. `load()` probably runs before the window is shown, so it most likely gets the primary screen's scale. `saveState()` runs at the close, when the window may be on another screen with another DPI. The two conversions are then not inverse to each other.

Two examples make this concrete. Take a primary screen of 96 DPI and a second one of 120 DPI, with a window 800 pixels wide closed on the second. Today `saveState()` stores 800 × 12 = 9600 twips, and `load()` at 15 twips per pixel reads that back as 640 pixels. With the primary screen's scale on both sides, 12000 twips are stored and 800 pixels come back.

For the lost monitor, take a stored left of 30000 twips, a top of 1500 and a size of 12000 by 6810 twips at 96 DPI. That is a frame of 800 by 454 pixels at (2000, 100). If the only screen now has an available area of 1920 by 1040 at the origin, the present code still asks for x = 2000, which is completely outside. The new code keeps the size and moves the left edge to 1120, the largest value at which 800 pixels still fit. The top stays at 100, because it is already within the area.

I could correct the scale the other way round, by finding the screen that the stored position belongs to and loading with its DPI. But the stored numbers do not say which DPI produced them, and the same twips can land on two screens under two different scales. Using the primary screen in both directions needs no guess and leaves the keys and their unit as they are. A store last written from a screen with another DPI is still read with the wrong scale once, as probably happens today, and the next close writes it consistently.

For the position, the question is when to step in. Requiring the whole frame to fit on a screen would move windows that users deliberately leave partly over an edge, and it would change the result for stores that work well today. What the user needs is a piece of the title bar to drag. So I treat the top 30 pixels of the frame as the title bar and ask that one screen shows at least 100 by 15 pixels of it. If it does, the rectangle goes through unchanged, even when the window is larger than the screen.

If the title bar is out of reach, falling back to the centred default would be simple, but it throws away more than necessary. I prefer the screen nearest to the centre of the frame and the smallest shift that brings the frame inside it. A window that is only a little too high then moves down a little and keeps its horizontal place. On a tie the first area wins, and I put the primary screen first in the list so that a tie with the primary screen does not depend on the order in which Qt reports the screens.

The frame also has to fit once it has been moved. A window sized for a large monitor may be bigger than the remaining screen, so I bound its size to the available area before I compute the position. This order also guarantees that the upper limit passed to `qBound` is never below the lower one. The size changes only for a frame that has to move, never for one that is reachable.

Hand-edited or damaged values need some care as well. The configuration store accepts any text that converts to a float, so a position of 1e30 twips can reach `qRound`, where the value does not fit an `int`. I limit each converted value to 32767 pixels in either direction. That is far beyond a normal desktop, and it keeps the `QRect` and distance arithmetic well inside the range of `int`. The screen check then brings such a position back into view.

Two cases around the screen list remain. With no screen, or only screens with an empty available area, there is nothing to judge the frame against, so it is returned as it is. A frame with no stored position also goes through the check, and that helps: a window taller than the screen can be centred with its title bar above the top edge, and the check now moves it down.

The conversions between pixels and twips are currently written out in both `load()` and `saveState()`, and the scale problem comes from treating these two places separately. I put both directions into small helpers for `WindowSize` and `WindowPosition`. The default of 800 by 454 pixels and the minimum size stay the same, and the twips values passed on to `loadMainWindowConfig` are still those that were read or defaulted.

One consequence deserves to be stated plainly. After a start that moved the window, the next close stores the new place, so plugging the monitor in again does not bring the old position back. Keeping the old one would need another stored value and a rule for when it applies, which seems too much for this need. The view state, the timers and the order of the start-up steps are not involved.

A test should pin down that a stored position on the screen comes back exactly, also when part of the window hangs over an edge with enough of the title bar visible. It should also store a position far to the right of every screen and one far above them, and check that the frame ends up inside the available area. An oversized window stored out of reach should come back no larger than that area, provided the window's own minimum size allows it. A value such as 1e30 should be loaded without harm, and saving followed by loading should give the same frame.

@@ -3,7 +3,8 @@
  * packet intake and the status labels, and runs the start-up and shutdown sequences. The
  * constructor makes the link controller first and then runs the build steps in a fixed order,
  * because later steps use widgets and controllers made by earlier ones. load() restores the frame
- * geometry, which is stored in twips, and the view state, then starts the timers. closeEvent stops
+ * geometry, which is stored in twips, and the view state, then starts the timers. A stored frame
+ * whose title bar no connected screen shows is brought back onto the nearest one. closeEvent stops
  * the timers and running work, saves the state and disconnects. The show and hide handlers keep
  * the intake's visibility switch current.
  */
@@ -32,9 +33,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zl604 {
 
@@ -42,13 +46,25 @@
 // Default outer size in pixels; load() converts it to twips for the store's default.
 constexpr int kDefaultWidthPx = 800;
 constexpr int kDefaultHeightPx = 454;
-
-// Twips are 1440 per inch, so the result is 1440 divided by the logical DPI of the window's
-// screen, or of the primary screen. With no screen or a non-positive DPI it uses 96. For example,
-// 96 DPI gives 15 twips per pixel and 120 DPI gives 12.
-double twipsPerPixel(const QWidget* w)
-{
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// A stored size below this is raised to it.
+constexpr int kMinWidthPx = 200;
+constexpr int kMinHeightPx = 150;
+// The top rows of the frame taken as its title bar, and the part of them that one screen must show
+// so that the user can drag the window.
+constexpr int kTitleHeightPx = 30;
+constexpr int kTitleGripWidthPx = 100;
+constexpr int kTitleGripHeightPx = 15;
+// Limit of a converted coordinate or length in either direction. It lies beyond any usual desktop
+// and keeps the rectangle arithmetic within int, whatever number the store holds.
+constexpr double kFarthestPx = 32767.0;
+
+// Twips are 1440 per inch, so the result is 1440 divided by the logical DPI of the primary screen.
+// With no screen or a non-positive DPI it uses 96. For example, 96 DPI gives 15 twips per pixel
+// and 120 DPI gives 12. The window's own screen is left out on purpose: it can differ between
+// load() and saveState(), and the geometry comes back unchanged only if both use the same scale.
+double twipsPerPixel()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
@@ -59,6 +75,90 @@
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// ---- twips and pixels ------------------------------------------------------
+
+WindowSize toTwips(const QSize& size, double tpp)
+{
+    return WindowSize{static_cast<float>(size.height() * tpp), static_cast<float>(size.width() * tpp)};
+}
+
+WindowPosition toTwips(const QPoint& topLeft, double tpp)
+{
+    return WindowPosition{static_cast<float>(topLeft.x() * tpp), static_cast<float>(topLeft.y() * tpp)};
+}
+
+int pixelsFromTwips(double twips, double tpp)
+{
+    return qRound(qBound(-kFarthestPx, twips / tpp, kFarthestPx));
+}
+
+QSize toPixels(const WindowSize& size, double tpp)
+{
+    return QSize(qMax(kMinWidthPx, pixelsFromTwips(size.width, tpp)),
+                 qMax(kMinHeightPx, pixelsFromTwips(size.height, tpp)));
+}
+
+QPoint toPixels(const WindowPosition& pos, double tpp)
+{
+    return QPoint(pixelsFromTwips(pos.left, tpp), pixelsFromTwips(pos.top, tpp));
+}
+
+// ---- the restored frame and the screens ------------------------------------
+
+// The available areas of all connected screens, the primary screen's first. Empty ones are left
+// out.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (screen == primary)
+            areas.prepend(area);
+        else
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's title bar to drag the window by it.
+bool titleReachable(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeightPx));
+    return std::any_of(areas.cbegin(), areas.cend(), [&title](const QRect& area) {
+        const QRect seen = area.intersected(title);
+        return seen.width() >= kTitleGripWidthPx && seen.height() >= kTitleGripHeightPx;
+    });
+}
+
+// 0 for a point inside the area, which must not be empty.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The frame itself while its title bar can be reached, also when it hangs over an edge. Otherwise
+// the frame is moved by the shortest way into the area nearest to its centre, and made smaller
+// first where it is larger than that area. Without any area there is nothing to go by.
+QRect reachableFrame(const QRect& outer, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || titleReachable(outer, areas))
+        return outer;
+    const QPoint centre = outer.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+        return distanceTo(a, centre) < distanceTo(b, centre);
+    });
+    const QSize size = outer.size().boundedTo(area.size());
+    const QPoint topLeft(qBound(area.left(), outer.left(), area.left() + area.width() - size.width()),
+                         qBound(area.top(), outer.top(), area.top() + area.height() - size.height()));
+    return QRect(topLeft, size);
 }
 } // namespace
 
@@ -132,22 +232,20 @@
         apply3DAvailability(false);
     }
     SettingsStore& store = *m_deps.store;
-    const double tpp = twipsPerPixel(this);
+    const double tpp = twipsPerPixel();
 
     // Size first (stored outer size, default 800 x 454 pixels), then the position,
     // whose default centres the window at that size. Both are the frame's.
-    const WindowSize size = loadWindowSize(store, WindowSize{static_cast<float>(kDefaultHeightPx * tpp),
-                                                             static_cast<float>(kDefaultWidthPx * tpp)});
-    // Converted back to pixels and kept at a minimum of 200 × 150.
-    const QSize outerSize(qMax(200, qRound(size.width / tpp)), qMax(150, qRound(size.height / tpp)));
+    const WindowSize size = loadWindowSize(store, toTwips(QSize(kDefaultWidthPx, kDefaultHeightPx), tpp));
+    const QSize outerSize = toPixels(size, tpp);
     const QRect screen = availableScreen(this);
     // With a screen 1920 pixels wide at left 0 and an 800-pixel window, the left edge is (1920 −
-    // 800) / 2 = 560 pixels, stored as 8400 twips.
-    const WindowPosition centred{
-        static_cast<float>((screen.left() + (screen.width() - outerSize.width()) / 2) * tpp),
-        static_cast<float>((screen.top() + (screen.height() - outerSize.height()) / 2) * tpp)};
-    const WindowPosition pos = loadWindowPosition(store, centred);
-    setOuterGeometry(QRect(QPoint(qRound(pos.left / tpp), qRound(pos.top / tpp)), outerSize));
+    // 800) / 2 = 560 pixels, which is 8400 twips at 96 DPI.
+    const QPoint centred(screen.left() + (screen.width() - outerSize.width()) / 2,
+                         screen.top() + (screen.height() - outerSize.height()) / 2);
+    const WindowPosition pos = loadWindowPosition(store, toTwips(centred, tpp));
+    // The screens may have changed since the position was stored.
+    setOuterGeometry(reachableFrame(QRect(toPixels(pos, tpp), outerSize), screenAreas()));
 
     const MainWindowConfig config = loadMainWindowConfig(store, size, pos);
     m_view.load(config, m_available3D);
@@ -241,15 +339,18 @@
 void MainWindow::saveState()
 {
     SettingsStore& store = *m_deps.store;
-    const double tpp = twipsPerPixel(this);
+    // The scale load() reads with, whatever screen the window is on now.
+    const double tpp = twipsPerPixel();
     // The normal window's frame, also when the window is minimised or maximised.
     const QRect outer = normalOuterGeometry();
+    // Pixels are converted to twips, for example 800 × 15 = 12000.
+    const WindowSize size = toTwips(outer.size(), tpp);
+    const WindowPosition pos = toTwips(outer.topLeft(), tpp);
     MainWindowConfig config;
-    // Pixels are converted to twips, for example 800 × 15 = 12000.
-    config.WindowHeigth = static_cast<float>(outer.height() * tpp);
-    config.WindowWidth = static_cast<float>(outer.width() * tpp);
-    config.WindowLeft = static_cast<float>(outer.left() * tpp);
-    config.WindowTop = static_cast<float>(outer.top() * tpp);
+    config.WindowHeigth = size.height;
+    config.WindowWidth = size.width;
+    config.WindowLeft = pos.left;
+    config.WindowTop = pos.top;
     m_view.store(config);
     config.DriftMeasDuration = static_cast<qint16>(m_drift->intervalIndex());
     saveMainWindowConfig(store, config);
